When the private containerd fails to come up, the test binary aborts with little more than the path of a log file. On a build machine whose disk is discarded, that says nothing about the cause. The abort message should say how containerd ended, or why its socket could not be reached, and should quote the end of what that start logged, without output from earlier starts on the same directory. A containerd that misses the 30-second limit must not be left running after the abort. Likewise, Stop must still reap the daemon if a signal interrupts its final wait.

Start polls the daemon's socket and gives up in two situations. If waitpid reports that the child has ended, it dies with "containerd exited at start; see " and the log path. If 30 seconds pass, it dies with "containerd socket not ready; see " and the same path. Both messages point at evidence without containing any of it. That is tolerable at a developer's desk, but of little use where only the test output is kept.

Some of the evidence is already in hand and gets dropped. The early-exit branch passes status to waitpid and never looks at it, so exit code 1 and a death by SIGKILL produce the same message. SocketAccepts turns every failure into false, so a missing socket file and a stale one that nobody listens on look alike. These two cases suggest different causes: the first means the daemon probably never got as far as creating its socket, while the second can be a leftover from a killed run.

The timeout branch has a second fault. Die ends in std::abort, which runs no destructors and no atexit handlers, so the cleanup that would normally stop the daemon never happens. At that point waitpid has just reported that the child has not ended. A slow or hung containerd therefore outlives the test binary, still holding its directory and whatever it had opened. The early-exit branch does not have this problem, because its waitpid has already reaped the child.

For the exit status I want a small function that puts the wait status into words. The call uses WNOHANG without WUNTRACED or WCONTINUED, so a returned pid means either a normal exit or a death by signal, and two cases are enough. A child that calls exit(1) gives "containerd exited at start with status 1". One killed by signal 9 gives "containerd exited at start on signal 9 (Killed)" with the usual Linux signal names. Today both give the bare "containerd exited at start".

For the socket, the probe should return an error number instead of a bool, with 0 meaning that the connection succeeded. It has to read errno before it calls close, since close may overwrite it. Start then keeps the value from the latest attempt and prints it on timeout. If the socket file never appeared, the message contains "No such file or directory"; if a stale file remains with no listener, it contains "Connection refused". The loop behaves as before, because it still continues until a connection succeeds.

Quoting the log needs some care, because the file is opened with O_APPEND and keeps the output of earlier runs. The fault tests call Kill and then Start on the same object, so a second start does write to a log with existing content. Quoting simply the end of the file could show warnings from the previous run as if they explained the new failure. I therefore record the size of the log just before the spawn and read only from that offset. On the first start the file does not exist yet, file_size reports an error, and the offset becomes 0.

Truncating the log at each start would make the offset unnecessary, but the comment beside O_APPEND states that keeping earlier runs is deliberate. A separate log file per start would also work, yet it changes the directory layout that a person or a tool may already look at. An offset leaves the file exactly as it is and costs one call per start.

The quoted text needs a bound, since a crashing Go program can print a great many stack lines. I settle on the last 50 lines, held in a deque that drops its front element when it grows beyond that. If the start writes 73 lines, the message announces "last 50 of 73 lines" and quotes lines 24 to 73. If it writes 3 lines, all of them appear without a count. The tail can miss the first line of a long panic, which is why the message still names the full log.

There are two edge cases in reading the log. If the daemon writes nothing, the message should say so, because silence is itself a clue and an empty section would look like a fault in the reporting. If the file cannot be opened, the message says that instead, so that a read failure is not presented as a silent daemon. Neither case may throw or hide the main message, and the stream calls simply fail quietly here.

On timeout, I call Kill before composing the message. The header documents Kill as sending SIGKILL and waiting for the daemon, which is what is needed before an abort. Stop would be the gentler choice, but it can spend about ten more seconds on a process that has already used up its 30, and there is no later Start for which an orderly shutdown would matter. Killing first also means that the daemon has finished writing by the time its log is read. If it ends between the last waitpid and the kill, it is still an unreaped child, so the signal does no harm and the wait collects it.

The end of Stop has a related weakness. After the polling loop runs out, it sends SIGKILL, calls waitpid once, ignores the result and sets pid_ to -1. If a signal handler interrupts that blocking wait, waitpid returns -1 with EINTR, and the object forgets a child that it has not reaped. Kill already retries in that case and also leaves pid_ at -1, as the comment at the top says. Calling it there gives the forced path of Stop and the timeout in Start the same reliable ending.

The 30 seconds now matter in two places, the deadline and the message, so I give them one constant. The limit itself stays the same, as does the 20 ms pause between probes. A successful start gives callers the same result as today, and the public interface needs no change. The visible differences are the longer abort messages and the absence of a surviving daemon. I keep the opening words and the "; see " part with the path, so anyone searching output for those words still finds them.

The child is found through posix_spawnp under the name "containerd" and inherits environ, so a test can put a small script of that name first on PATH and use a death test. A script that prints a line and exits with 1 should produce "with status 1" and the line itself. One that prints 73 numbered lines should show the 24th but not the 23rd. One that kills itself with a signal should be reported by signal number.

Two further cases deserve a test, although one is slow. After a good start and a Kill, switching to a failing script and calling Start should quote only the script's output and none of the earlier daemon's. A script that execs a long sleep exercises the timeout: the message should name the 30 seconds and the connect error, and the pid that the script recorded should no longer exist. That last case takes the full limit, so it probably belongs with the slower tests.

@@ -3,7 +3,8 @@
  * directory. The constructor writes the configuration and calls Start, which returns once the
  * socket accepts connections. pid_ ties the methods together: positive while a child is owned, -1
  * after Kill or Stop, so Start can then bring up a new daemon on the same directory. A failed
- * setup aborts the process.
+ * setup aborts the process. When the daemon itself does not come up, the message says how it
+ * failed and quotes the end of what it logged, and the daemon is not left running.
  */
 #include "testing/private_daemon.h"
 
@@ -17,12 +18,17 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/unmount_below.h"
@@ -37,17 +43,62 @@
   std::abort();
 }
 
+// How long Start waits for the socket to accept connections.
+constexpr std::chrono::seconds kStartLimit(30);
+
+// How many lines of the daemon's log the message of a failed start quotes at most.
+constexpr std::size_t kLogTailLines = 50;
+
+// The size of the file, or 0 when there is none yet.
+std::uintmax_t SizeOrZero(const std::string& path) {
+  std::error_code ec;
+  std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Puts the wait status of an ended child into words that follow "exited at start".
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "with status " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "on signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Quotes the last lines written to the log after its first `from` bytes, as text to append to a
+// failure message.
+std::string QuoteLog(const std::string& path, std::uintmax_t from) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "\n(the log cannot be read)";
+  in.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> lines;
+  std::size_t total = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++total;
+    lines.push_back(std::move(line));
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return "\n(this start logged nothing)";
+  std::string text = "\nlog of this start";
+  if (total > lines.size()) {
+    text += ", last " + std::to_string(lines.size()) + " of " + std::to_string(total) + " lines";
+  }
+  text += ":";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Returns 0 when the socket accepts a connection, otherwise the errno of the call that failed.
 // Connects instead of checking for the file, because a killed daemon can leave its socket file
 // behind with nobody listening.
-bool SocketAccepts(const std::string& path) {
+int SocketError(const std::string& path) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  // Read before close, which may overwrite errno.
+  int error = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
   close(fd);
-  return ok;
+  return error;
 }
 
 }  // namespace
@@ -98,19 +149,31 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // O_APPEND keeps the log of earlier runs when the daemon is started again.
+  // O_APPEND keeps the log of earlier runs when the daemon is started again; log_start is where
+  // the part of this run begins.
+  const std::uintmax_t log_start = SizeOrZero(log);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
                                    O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   int rc = posix_spawnp(&pid_, "containerd", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) Die(std::string("spawn containerd: ") + std::strerror(rc));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!SocketAccepts(socket())) {
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  int error;
+  while ((error = SocketError(socket())) != 0) {
     int status;
-    // Catches an early exit at once, without waiting out the 30 seconds.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) Die("containerd exited at start; see " + log);
-    if (std::chrono::steady_clock::now() > deadline) Die("containerd socket not ready; see " + log);
+    // Catches an early exit at once, without waiting out kStartLimit.
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      Die("containerd exited at start " + DescribeExit(status) + "; see " + log +
+          QuoteLog(log, log_start));
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The abort runs no destructor, so the daemon would outlive this process. Killing it first
+      // also means that it has written its last line before the log is read.
+      Kill();
+      Die("containerd socket not ready after " + std::to_string(kStartLimit.count()) + " s (" +
+          std::strerror(error) + "); see " + log + QuoteLog(log, log_start));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -138,10 +201,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  kill(pid_, SIGKILL);
-  int status;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
+  // Kill retries its wait when a signal interrupts it, so the child is reaped here too.
+  Kill();
 }
 
 }  // namespace ferrobake::testing
